The cold text benchmarks do not time the same work. BM_EngineCold also times emptying the cache and, on its first page, finding the font file. BM_PangoCairoColdWithLookup also times releasing the font map. Cold times should cover producing the page, plus the lookup only where the benchmark's name says so, so that the numbers compare fairly.

The header comment says that the engine keeps its font lookup when cold, and that Pango's lookup is done before the clock runs. BM_EngineCold does not quite keep to that. It calls FontCacheClear inside the timed loop, so every iteration after the first pays for freeing the previous page's faces and glyphs. It also draws nothing before the loop, so if no face has been opened in the process yet, the first timed page waits for the fontconfig lookup. BM_PangoCairoColdWithLookup has a similar flaw: its g_object_unref of the map is timed, although the comment describes it as the page plus the lookup.

The other way to make them equal would be to time the release everywhere. I prefer to leave it out. Dropping a Pango map also throws away its lookup results, which the engine keeps, so the two releases are not equal work. The comment also describes a cold page by what it has to make anew, not by what it discards. So I pause the clock around FontCacheClear and around the unref, and draw one engine page before the loop so that the file is already found. BM_PangoCairoCold probably releases its map with the clock paused already, which is worth checking.

Take a run of three engine iterations in a fresh process. At present the first measures an almost empty clear, the lookup and the page, while the second and third each measure freeing one page's cache and then the page. Afterwards all three measure only the std::fill and a KivFontDrawText that opens the face and renders its glyphs again. For the Pango reference, an iteration goes from map creation, page and release to map creation and page.

The std::fill stays timed, because it is part of producing the page. ResumeTiming has to follow the unref so that the clock is running again when the iteration ends. Pausing adds a small cost per iteration, which should matter little for a page that renders its glyphs anew. The cold figures will probably drop somewhat, so they should not be compared with earlier ones, and the header comment has to state what is left out. No unit test fits here. A useful check is that FontGlyphsRendered still grows on every cold iteration.

@@ -11,7 +11,8 @@
 // face's file stays found), Pango gets a new font map whose fontset for the
 // page's face is looked up before the clock runs (fontconfig's match is the
 // lookup; the fonts, their faces and glyphs are still made anew in the timed
-// page). For reference, the page with the lookup timed too
+// page). Freeing the faces and glyphs of a cold page is not timed, on either
+// side. For reference, the page with the lookup timed too
 // (BM_PangoCairoColdWithLookup). Every timed loop runs on a thread of its
 // own. Times in ms per page.
 //
@@ -55,9 +56,14 @@
   EngineSetup();
   const std::string page = plat::Utf8ToCp932(Utf8Page());
   std::vector<uint32_t> px(kW * kH);
-  bench_thread::OnCleanThread(state, [&](benchmark::State& st) {
-    for (auto _ : st) {
+  // One page before the clock runs, so the face's file is already found: the
+  // cold pages below keep that lookup and make only the face and its glyphs.
+  KivFontDrawText(px.data(), page.c_str(), 0, 0, kW, kH);
+  bench_thread::OnCleanThread(state, [&](benchmark::State& st) {
+    for (auto _ : st) {
+      st.PauseTiming();
       plat::FontCacheClear();
+      st.ResumeTiming();
       std::fill(px.begin(), px.end(), 0u);
       KivFontDrawText(px.data(), page.c_str(), 0, 0, kW, kH);
       benchmark::DoNotOptimize(px.data());
@@ -153,7 +159,9 @@
     for (auto _ : st) {
       PangoFontMap* map = pango_cairo_font_map_new();
       PangoPage(map, surface, text);
+      st.PauseTiming();
       g_object_unref(map);
+      st.ResumeTiming();
     }
   });
   cairo_surface_destroy(surface);
